When I type a bare name such as new.key as the new key file and press Create, the page puts that bare name in the current key file field. Once saved, the setting only finds the file if the program next starts in the same folder. The current field should get the full path of the created file, so that the saved setting stays valid wherever the program starts.

Create reads the text of newFile_ and uses that one string for everything: the input check, request.keyFilePath and, after a successful creation, the text of current_. A relative name works for the creation itself, because the system resolves it against the current folder. The trouble comes from putting the same text in current_, which is bound to the stored key file setting. Its meaning then depends on the folder the program happens to run in.

Take a run started in /home/user with new.key typed in the field. Today the request carries new.key, the file is written to /home/user/new.key, and the current field shows new.key. Nothing looks wrong during that run, since the key count resolves the name in the same folder. If the value is saved and the next run starts in /, the same setting means /new.key, and the page most likely shows 0 keys for a file that exists. With the change, both the request and the current field hold /home/user/new.key. For a typed /srv/keys/a.key, both hold exactly that path before and after.

I resolve the name once, between the check and the request, instead of only when filling current_. The path that is written and the path that is shown are then the same string by construction. This also means that the creation dialog receives the full path, so the key file it displays is no longer the short name; that is a visible difference, and I think a helpful one. CheckKeyFileCreationInputs still gets the typed text, because it refuses an empty name, and resolving first could turn an empty field into something that passes. I leave newFile_ alone, so the user's own entry stays as typed.

For the conversion I prefer std::filesystem::absolute to QFileInfo::absoluteFilePath, although QFileInfo is already included. The Qt function also cleans the path: it folds ".." textually, which can name a different file when a symbolic link is involved, and it may drop a trailing slash. std::filesystem::absolute only puts the current folder in front, so ../a.key becomes /home/user/../a.key, which is the file the typed name means today. It also works on the std::string directly. I use the overload with an error code, because the current folder may have been deleted and an exception has no place in a button handler. In that case the helper returns the name as typed, the creation probably fails with its own message, and the current field keeps its text.

A test should set a known current folder, type a relative name with a valid count, press Create, and expect the current field to hold the folder joined with the name and the key count to match. A second case should type an absolute path and expect it unchanged. An empty name must still be refused with the focus on newFile_. A relative path that is already stored is not converted, since the folder it was meant for is no longer known.

@@ -9,6 +9,8 @@
 #include "keys/ui/key_file_page.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -75,6 +77,15 @@
 QString FromSecret(const SecretBuffer& text) {
   // The length is passed along, so the text does not have to end in a null character.
   return QString::fromUtf8(text.view().data(), static_cast<qsizetype>(text.size()));
+}
+
+// `name` as a full path: a relative one is taken from the current folder, an absolute one stays as
+// it is. Nothing else is tidied, so that "..", links and a closing "/" keep their meaning.
+std::string FullPath(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(name, error);
+  // Without a current folder the name stays as typed, and the creation reports what is wrong.
+  return error ? name : full.string();
 }
 
 QLineEdit* NamedField(QWidget* parent, const QString& name) {
@@ -236,16 +247,19 @@
 }
 
 void KeyFilePage::Create() {
-  const std::string keyFile = newFile_->text().toStdString();
+  const std::string typedName = newFile_->text().toStdString();
   uint32_t count = 0;
   KeyFileInputField focus = KeyFileInputField::None;
   GuiOwner owner(this);
   // A refused input ends here with the focus on the field to correct. Any value of focus other
   // than NewKeyFile, None included, leads to the count field.
-  if (!CheckKeyFileCreationInputs(&owner, keyFile, count_->text().toStdString(), &count, &focus)) {
+  if (!CheckKeyFileCreationInputs(&owner, typedName, count_->text().toStdString(), &count, &focus)) {
     (focus == KeyFileInputField::NewKeyFile ? newFile_ : count_)->setFocus();
     return;
   }
+  // Resolved after the check, which has to see an empty field as empty. The file is created under
+  // the same path that the current field shows afterwards.
+  const std::string keyFile = FullPath(typedName);
   KeyFileCreationRequest request;
   request.keyFilePath = keyFile;
   request.dataFilePath = dataFile_->text().toStdString();
@@ -254,6 +268,8 @@
   request.count = count;
   // After a failure or an abort the current key file stays as it was.
   if (!RunKeyFileCreationDialog(this, std::move(request))) return;
+  // The full path and not the typed name: Save stores this text, and a later run can start in
+  // another folder.
   current_->edit()->setText(ToQString(keyFile));
   // Called outright, because a new file at the same path as the current one leaves the text
   // unchanged while its key count may differ.
